The oversized-defaults test checks that the file is unchanged but never tries to change a setting, so a save that overwrites the file would go unnoticed. Tests for refused files should show that the defaults are read-only, that a changed value is held in memory and that what is on disk survives.

OversizedFileIsRefused builds the defaults on an oversized file, expects LoadState::refused, and then compares the file's size with big.size(). Between those two checks nothing is set. The size check can therefore catch a constructor that truncates or moves the file, but it says nothing about a setter. FileUserDefaults normally rewrites its file on every change, so that is where a user's data would be lost. The link test does call setBool, but it does not ask whether the instance reports itself read-only or whether the value just set can be read back.

Suppose setBool on general.launchAtLogin wrongly saved after a refusal. The oversized document would be replaced by a small one with a single value, yet the present test would still pass because it never makes that call. With the call in place, the size comparison fails, and so does a comparison of the whole content. In the link test, an implementation that simply discarded the new value passes today, because the target's content and the link are both intact. Reading general.launchAtLogin back would then give nullopt instead of true, and the test would fail.

I extend these two tests rather than write a separate one, because each already sets up the refusal it needs. The class declares refused as a read-only state whose changes stay in memory, so isReadOnly() and the value read back follow from its contract. I keep the size check since it gives a short failure message, and I add an exact content comparison for a rewrite that happens to keep the length. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both large byte arrays on failure.

In the oversized case I also check that no keys are loaded before the write, so that a partly read document cannot hide behind the refused state. After the write, the folder should hold user-defaults-v1.json as its one file, with hidden files counted. That catches a copy moved aside as corrupt or a temporary file left by an attempted save. The order matters: the empty-keys check has to come before setBool, and the disk checks after it. No program code has to change for this.

@@ -200,8 +200,11 @@
 
     FileUserDefaults d(folder());
     EXPECT_EQ(d.loadState(), FileUserDefaults::LoadState::refused);
+    EXPECT_TRUE(d.isReadOnly());
     EXPECT_FALSE(d.contains(QStringLiteral("general.startHidden")));
     d.setBool(QStringLiteral("general.launchAtLogin"), true);
+    // The refusal concerns the file alone: the value is still there for this run.
+    EXPECT_EQ(d.boolValue(QStringLiteral("general.launchAtLogin")), true);
     EXPECT_EQ(qmtest::readAll(target), content);
     // Needed beside the content check: a save that replaced the link with a regular file would
     // leave the target unchanged and still pass the line above.
@@ -218,7 +221,18 @@
     ASSERT_TRUE(qmtest::writeAll(file(), big));
     FileUserDefaults d(folder());
     EXPECT_EQ(d.loadState(), FileUserDefaults::LoadState::refused);
+    EXPECT_TRUE(d.isReadOnly());
+    EXPECT_TRUE(d.keys().isEmpty());
+
+    // The checks of the file mean little without a change that could have been saved over it.
+    d.setBool(QStringLiteral("general.launchAtLogin"), true);
+    EXPECT_EQ(d.boolValue(QStringLiteral("general.launchAtLogin")), true);
     EXPECT_EQ(QFileInfo(file()).size(), big.size());
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(qmtest::readAll(file()) == big);
+    // Neither a copy moved aside nor a temporary file may appear beside it.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("user-defaults-v1.json")});
 }
 
 TEST_F(FileUserDefaultsTest, StandardFolderIsUnderTheXdgConfigFolder)
